When two gathered states differ, the reported text names only the slot: "mode 3042", "define SHADOWS", "render bin" or "node mask 4294967293". The reader has to look up the OpenGL number and still doesn't know what either state holds there. For modes, texture modes, defines and render bins, the text should also say what the first and the second state have, including when one has nothing set. Common OpenGL modes should appear by name beside their number, and node masks in hexadecimal too. The existing wording should stay at the front, and attributes, uniforms, callbacks and switch children should read as they do now.

The text that firstDifference returns is there for a person who wants to know why two places in a scene are no longer drawn alike. At the moment it finds the first entry in which the two contents part, picks the one from b or from a through isOnlyInB, and returns describe of that single entry. Everything known about the other side is dropped at that point, although both iterators are still at hand.

The slot names are thin as well. asText returns "mode " plus the decimal number of the mode, "texture mode " plus the number and the unit, and "node mask " plus the decimal mask. These are the values the code works with, but a person thinks of GL_BLEND rather than 3042, and of bits rather than 4294967293.

Take two states where blending is on in the first and off in the second. Under the present lines the result is "mode 3042", and swapping the arguments gives the same text. I want "mode 3042 (GL_BLEND): on against off", where the part before "against" always belongs to the first argument and the part after it to the second. If the second state doesn't have the mode at all, the text ends in "on against unset", which is a different finding from "off".

SceneCheck.cpp passes a state seen first and then the state of the scene as it is now, so a fixed order lets a reader tell what was there from what is there. That is why I keep the argument order even when the named entry comes from b. Sorting the two values or always starting with the side that has the slot would lose exactly this information.

The contrast has to be computed in firstDifference, because only there are both sides known. describe takes one entry, and its declaration is in the header, which I want to leave alone. So describe keeps its role of naming the slot, and a free function in the unnamed namespace produces the rest. It needs the slot, what each side holds there and the map of numbered texts, which firstDifference can hand over as _texts.

Finding what each side holds is a small check. The iterator of a side may be at the end of its list, or it may point at a later slot because this side lacks the named one. In both cases the side holds nothing there, so I return an empty optional unless the iterator is valid and its slot equals the named slot. An optional is better than a reserved number here, because 0 is a legitimate number for a mode that is off.

Not every kind of slot has a number that can be turned back into something readable. For a mode it is probably just the ON bit, which I should confirm where the modes are gathered, so nonzero means "on" and zero means "off". Defines and render bins are numbered through _texts, and that map can be searched for the text behind a number. The search is linear, but it only happens when a difference is being put into words, so a second index isn't worth having.

Define values go in quotes. A define may well have an empty value, and without quotes the text would have a hole in it that looks like a formatting mistake. With quotes, a define SHADOWS that is empty in the first state and 1 in the second reads: define SHADOWS: "" against "1". A define whose value happens to be the word unset also stays distinct from one that is missing.

Render bins need more care, since their text starts with the content number of the bin above, followed by a slash. In "4/10 DepthSortedBin apart" the 4 means nothing to a reader, so I show only what follows the first slash. The prefix is always a number, so a slash inside a bin name does no harm. A typical result is "render bin: 10 DepthSortedBin against 0 RenderBin", where today it is merely "render bin".

That cut creates one odd case. Two states can end with the same bin and differ only in the prefix, for example "4/10 DepthSortedBin" and "7/10 DepthSortedBin". Printing the same words on both sides of "against" would look like a bug in the report. When both sides read alike I therefore write "10 DepthSortedBin in both, with different bin settings above", which is the actual difference. Modes and defines can't get there, because a different number means a different value for them.

For the mode names I use a table with the modes that state sets commonly carry, plus two runs for GL_LIGHT0 to GL_LIGHT7 and GL_CLIP_PLANE0 to GL_CLIP_PLANE5. The values are written as numbers rather than taken from OpenGL macros, because headers for some profiles leave out fixed-function modes and the file shouldn't fail to compile over a label. A mode that is missing from the table simply keeps its decimal number, so an incomplete table is harmless.

The decimal number stays in front in every case, both for modes and for masks. Anyone who searches a report for "mode 3042" still finds it, and the mask 4294967293 becomes "node mask 4294967293 (0xfffffffd)". I don't add a contrast for masks, because the mask is part of the slot itself and there is no value in it to compare.

Attributes and uniforms keep their present text on purpose. The header promises "Texture2D of unit 0" for a texture, and their numbers lead back to whole objects, for which a short readable value isn't obvious. Callbacks and places below a switch or sequence are identified by the slot alone, so the contrast is empty for them too. Equal contents still return the empty string, because that return comes before any of the new work.

Tests should pin down a mode that is on against off and the same pair with the arguments swapped, then a mode that only the second state has, which must begin with "unset". They should also cover GL_LIGHT1 as number 16385, a mode without a name, an empty define, and two equal bins below different ones. One check that a differing texture still gives exactly "Texture2D of unit 0" guards the part that must not move. The comment in gatherBin should also mention that the text is now read back, so that nobody rearranges its prefix unawares.

@@ -2,7 +2,8 @@
  * Gives numbers to the state that holds at each place in a scene graph, so that places drawn
  * alike, in one graph or another, get the same number. StateContents numbers attributes and
  * uniforms by content, texts and objects by identity, and whole contents, which are slot-ordered
- * lists of (slot, number) pairs; it can also name the first slot in which two contents differ.
+ * lists of (slot, number) pairs; it can also name the first slot in which two contents differ and,
+ * for modes, defines and render bins, say what each of the two has there.
  * EffectiveStates starts from an empty state at id 0 and, for each node or switch child met on the
  * way down, builds the state below from the one above by the OVERRIDE and PROTECTED rules. Each
  * step is cached by (above id, state set or slot), so repeated paths cost one lookup. Both the
@@ -14,6 +15,8 @@
 #include <osg/Callback>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 namespace veltrane::sceneutils::tool {
 
@@ -43,6 +46,106 @@
 }  // namespace
 
 namespace {
+
+/** A mode that state sets commonly carry, and what OpenGL calls it. */
+struct NamedMode {
+    unsigned int mode;
+    const char* name;
+};
+
+// The modes are written as numbers because the OpenGL headers of some profiles leave out the
+// fixed-function ones.
+constexpr NamedMode namedModes[] = {
+    {0x0B44, "GL_CULL_FACE"},
+    {0x0B50, "GL_LIGHTING"},
+    {0x0B57, "GL_COLOR_MATERIAL"},
+    {0x0B60, "GL_FOG"},
+    {0x0B71, "GL_DEPTH_TEST"},
+    {0x0B90, "GL_STENCIL_TEST"},
+    {0x0BA1, "GL_NORMALIZE"},
+    {0x0BC0, "GL_ALPHA_TEST"},
+    {0x0BE2, "GL_BLEND"},
+    {0x0C11, "GL_SCISSOR_TEST"},
+    {0x0C60, "GL_TEXTURE_GEN_S"},
+    {0x0C61, "GL_TEXTURE_GEN_T"},
+    {0x0C62, "GL_TEXTURE_GEN_R"},
+    {0x0C63, "GL_TEXTURE_GEN_Q"},
+    {0x0DE0, "GL_TEXTURE_1D"},
+    {0x0DE1, "GL_TEXTURE_2D"},
+    {0x8037, "GL_POLYGON_OFFSET_FILL"},
+    {0x803A, "GL_RESCALE_NORMAL"},
+    {0x806F, "GL_TEXTURE_3D"},
+    {0x809D, "GL_MULTISAMPLE"},
+    {0x809E, "GL_SAMPLE_ALPHA_TO_COVERAGE"},
+    {0x8513, "GL_TEXTURE_CUBE_MAP"},
+    {0x8861, "GL_POINT_SPRITE"},
+};
+
+/** Modes that follow each other and differ in name only by the index at the end. */
+struct ModeRun {
+    unsigned int first;
+    unsigned int count;
+    const char* name;
+};
+
+constexpr ModeRun modeRuns[] = {
+    {0x3000, 6, "GL_CLIP_PLANE"},
+    {0x4000, 8, "GL_LIGHT"},
+};
+
+/** The name to put behind the number of a mode: " (GL_BLEND)"; empty if the mode is in no table. */
+std::string modeName(unsigned int mode) {
+    for (const NamedMode& named : namedModes) {
+        if (named.mode == mode) return std::string(" (") + named.name + ")";
+    }
+    for (const ModeRun& run : modeRuns) {
+        if (mode >= run.first && mode - run.first < run.count)
+            return std::string(" (") + run.name + std::to_string(mode - run.first) + ")";
+    }
+    return "";
+}
+
+/** The bits to put behind the number of a node mask: " (0x10)". */
+std::string maskBits(unsigned int mask) {
+    std::ostringstream text;
+    text << " (0x" << std::hex << mask << ")";
+    return text.str();
+}
+
+using Texts = std::map<std::string, std::size_t>;
+
+/** The number that one content has in a slot; empty if it lacks the slot. */
+using Held = std::optional<std::size_t>;
+
+/** The text with this number. It searches them all, which is good enough for a report. */
+std::string textOf(const Texts& texts, std::size_t number) {
+    const auto found =
+        std::find_if(texts.begin(), texts.end(), [number](const auto& entry) { return entry.second == number; });
+    return found == texts.end() ? std::string() : found->first;
+}
+
+/** What one content has in the slot of a mode, define or render bin. */
+std::string asValue(const StateSlot& slot, const Held& held, const Texts& texts) {
+    if (!held) return "unset";
+    if (slot.kind == Kind::Define) return "\"" + textOf(texts, *held) + "\"";
+    if (slot.kind == Kind::Bin) {
+        // Without the number of the bin above, which gatherBin puts before the first slash.
+        const std::string way = textOf(texts, *held);
+        return way.substr(way.find('/') + 1);
+    }
+    return *held != 0 ? "on" : "off";
+}
+
+/** How two contents differ in a slot: ": on against off"; empty for kinds that only get named. */
+std::string asContrast(const StateSlot& slot, const Held& one, const Held& other, const Texts& texts) {
+    const bool isMode = slot.kind == Kind::Mode || slot.kind == Kind::TextureMode;
+    if (!isMode && slot.kind != Kind::Define && slot.kind != Kind::Bin) return "";
+    const std::string inOne = asValue(slot, one, texts);
+    const std::string inOther = asValue(slot, other, texts);
+    // Only bins can read alike here: the last one set is the same, but not what was set above it.
+    if (inOne == inOther) return ": " + inOne + " in both, with different bin settings above";
+    return ": " + inOne + " against " + inOther;
+}
 
 // Text for a slot in firstDifference; Choice falls through to the wording for a place below a
 // switch or sequence.
@@ -51,12 +154,12 @@
     const std::string ofUnit = " of unit " + std::to_string(slot.unit);
     switch (slot.kind) {
         case Kind::Mode:
-            return "mode " + type;
+            return "mode " + type + modeName(slot.type);
         case Kind::Attribute:
         case Kind::TextureAttribute:
             return "attribute " + type;
         case Kind::TextureMode:
-            return "texture mode " + type + ofUnit;
+            return "texture mode " + type + modeName(slot.type) + ofUnit;
         case Kind::Uniform:
             return "uniform " + slot.name;
         case Kind::Define:
@@ -64,7 +167,7 @@
         case Kind::Bin:
             return "render bin";
         case Kind::NodeMask:
-            return "node mask " + type;
+            return "node mask " + type + maskBits(slot.type);
         case Kind::Callback:
             return "a callback";
         case Kind::Choice:
@@ -125,7 +228,12 @@
     // Empty text means both numbers are of the same content.
     if (inA == a.end() && inB == b.end()) return "";
     const bool isOnlyInB = inA == a.end() || (inB != b.end() && inB->first < inA->first);
-    return describe(isOnlyInB ? *inB : *inA);
+    const Content::value_type& named = isOnlyInB ? *inB : *inA;
+    // A side that lacks the named slot is at its end or already at a later slot.
+    const auto heldIn = [&named](const Content& content, Content::const_iterator at) {
+        return at != content.end() && at->first == named.first ? Held(at->second) : Held();
+    };
+    return describe(named) + asContrast(named.first, heldIn(a, inA), heldIn(b, inB), _texts);
 }
 
 std::string StateContents::describe(const Content::value_type& entry) const {
@@ -237,7 +345,8 @@
     if (!isNew && isOverridden && (mode & osg::StateSet::PROTECTED_RENDERBIN_DETAILS) == 0) return;
     // The text starts with the bin content above (0 when none was set), so the number chains every
     // bin setting on the way down. Example: content 4 above, bin 10 named DepthSortedBin, not
-    // nested, gives "4/10 DepthSortedBin apart".
+    // nested, gives "4/10 DepthSortedBin apart". firstDifference shows what follows the first
+    // slash, so nothing but the number may come before it.
     const std::string way = std::to_string(entry->second.content) + "/" + std::to_string(stateSet.getBinNumber()) +
                             " " + stateSet.getBinName() + (stateSet.getNestRenderBins() ? "" : " apart");
     // The render bin mode is kept as the flags so that a state set further down can test it for
